The saved-state tests check a script's load-settings step far less than they check --settings-from. The odd values of the round trip and the partial file go in only at program start, the step refuses just one bad file, and so does the desktop program. A fault limited to loading mid-run could pass unnoticed. Extend the tests so that the step takes the round-trip dump and the partial file, and so that the step and the desktop start refuse each bad file in the list. Also cover two loads in one script, where the later file replaces its own keys and keeps the others.

The program accepts a saved state in two ways: the `--settings-from` flag at start and the `load-settings` step in a script. The tests lean heavily on the first. The round trip and the partial file both reach the program through the flag, so a step that lost a key or mistyped a value would not fail either of those tests. The two ways probably share the code that reads the file, but that is an inference, and a test should not depend on it.

The step differs in one important respect: it runs when the program is already up. The store is open and the profile holds values of its own, so the loaded values have to replace something live. At a start with the flag, the profile presumably reads the store only after the file has gone in. An ordering fault between the store and the profile would therefore show only with the step.

What makes step tests awkward to write is `runAndDump`. Its script is fixed: it waits 0.1 seconds and then dumps the store. The `extra` argument adds only program flags, so a test that wants a step in between has to write its own script and argument list. I give the helper a last parameter, `steps`, which holds whole script lines and defaults to an empty string. With the default, the script is the same text as today, so the present calls keep their meaning.

An alternative is a separate helper that takes a complete script. That would repeat the argument list, including the pinned clock, and the clock is the part that must not drift between runs whose dumps are compared. Putting the extra lines between the wait and the dump keeps a single copy of it. It also fixes the position of the step: the first line in `steps` is always line 2 of the script, which the refusal checks can use.

For the round trip, the second run already loads `first.json` with the flag and compares raw text. I add a third run on an empty data directory that loads the same `first.json` through the step. I do not ask for identical text there. The running program may have stored keys of its own before the step, and I would have to check whether that affects the key order or leaves additional keys. The comparison that matters is that each loaded key comes out with the value it went in with.

That comparison needs a small helper, `expectHolds`. It walks the members of the loaded document, looks each one up in the dump and compares the values. It uses `FindMember` instead of indexing, because indexing a rapidjson object with an absent key trips an assertion and would end the test program instead of naming the key. Passing `member.name` as a value also keeps its length, so a key with an embedded NUL is looked up whole. Only the failure text, which uses `GetString()`, would stop at the NUL.

`expectHolds` lets additional keys in the dump through, which suits the round trip but is too loose for the partial file. There I also compare `MemberCount()`. The step run starts from the `every-item` state on a new directory and then loads `partial.json`. Its dump must have as many members as `after`, and each member of `after` must be there with the same value. Together, these two checks mean that both ways of loading end in the same set of settings.

Using `after` as the reference is convenient because the lines just above already hold it against `before`. If the step dropped a key, `expectHolds` would name it. If the step left `cocoa` at its old value, the comparison would fail on `cocoa`, since `after` comes from a run that loaded the partial file. No exception for `cocoa` is needed in the new comparison, unlike in the loop over `before`.

The refusals have a similar gap. The desktop program is run only with `cases[5].file`, and the script step names `array.json` directly. As an example, take a file that is not JSON at all. At present, neither the desktop start nor the step is ever given such a file, so a crash or a silent acceptance there would leave this test green. With the new loops, both runs get it and must exit with code 2 and print the reason in `said`.

I therefore loop over `cases` for the desktop start and again for the step. This also removes the dependence on the index 5, which would silently pick a different file if someone inserted a case earlier in the list. The comment that warns about the order has to change with it, because the order no longer matters. The remark about the good `cocoa` in front of the bad key is still worth keeping, so it now names `array.json` itself.

In the step loop I look for `line 2: ` and for `said` separately. I do not assume how the file name is joined to every kind of reason, because the wording for a missing file may differ from the wording for a bad key. The existing run with `bad-step.txt` stays as it is, for the full message. The dump step after the refused load also has a purpose: it must not run, so `never.json` must still be empty after the loop.

For the desktop start I compare the backup as well as the current store file, since the refusal comes before any window opens and nothing should have been saved by then. For the step I compare only the current file. The program has already been running for 0.1 seconds at that point, and whether it may rotate the backup in that time still has to be checked. A check on the backup there could fail for a reason unrelated to the bad file.

The last gap is two loads in one script. The new test gives 5 coins before any load, 5 after `rich.json` and 5 after `poor.json`, and dumps after each gift. A fresh player should show `cocoa` 5. After `rich.json`, which sets `cocoa` to 100 and `level` to 5, the dump should show 105 and 5. After `poor.json`, which sets only `cocoa` to 20, it should show 25, with `level` still 5.

These numbers separate the likely faults. If the second load did not reach the profile, the last `cocoa` would be 110. If each load were added to the old value instead of replacing it, the last figure would be 135. If the second load reset the keys it does not mention, `level` would no longer be 5. The separate dumps also show at which load the values went wrong, which a single dump at the end would leave open.

@@ -27,10 +27,24 @@
     return doc;
 }
 
+// Checks that `dump` holds each key of `loaded` with the same value; keys that only `dump` has are
+// let through. A missing key is reported by name, where indexing with it would trip an assertion.
+void expectHolds(const rapidjson::Document& dump, const rapidjson::Document& loaded) {
+    for (const auto& member : loaded.GetObject()) {
+        auto found = dump.FindMember(member.name);
+        if (found == dump.MemberEnd()) {
+            ADD_FAILURE() << "missing key: " << member.name.GetString();
+            continue;
+        }
+        EXPECT_EQ(found->value, member.value) << member.name.GetString();
+    }
+}
+
 // Runs the program on `dataDir` with `extra` flags and a script that dumps the store to `dump`.
+// `steps` holds whole script lines to run before the dump; the first of them is line 2.
 fixtures::ProcessResult runAndDump(const TempDir& dir, const std::string& dataDir, const std::string& dump,
-                                   std::vector<std::string> extra = {}) {
-    std::string script = dir.write("dump.txt", "wait 0.1\ndump-settings " + dump + "\n");
+                                   std::vector<std::string> extra = {}, const std::string& steps = "") {
+    std::string script = dir.write("dump.txt", "wait 0.1\n" + steps + "dump-settings " + dump + "\n");
     // The clock is pinned to the same second in each run, so a difference between two dumps does
     // not come from the time of day.
     std::vector<std::string> args{"--headless", "--script", script, "--data-dir", dataDir, "--clock", "1700000000"};
@@ -83,6 +97,15 @@
     ASSERT_EQ(second.exitCode, 0) << second.standardError;
     // The comparison is of raw text, so key order and the way numbers are written must match too.
     EXPECT_EQ(dir.read("second.json"), dir.read("first.json"));
+
+    // The same dump loaded by a script step, when the program already runs on its own store. That
+    // store may hold other keys by then, so the values are compared and not the text.
+    auto stepped = runAndDump(dir, dir.file("stepped"), dir.file("stepped.json"), {},
+                              "load-settings " + dir.file("first.json") + "\n");
+    ASSERT_EQ(stepped.exitCode, 0) << stepped.standardError;
+    rapidjson::Document reloaded = parse(dir.read("stepped.json"));
+    ASSERT_TRUE(reloaded.IsObject());
+    expectHolds(reloaded, dumped);
 }
 
 TEST(SavedStateRunTest, APartialFileChangesItsKeysAndKeepsTheOthers) {
@@ -107,6 +130,17 @@
         if (std::string(member.name.GetString()) == "cocoa") continue;
         EXPECT_EQ(after[member.name], member.value) << member.name.GetString();
     }
+
+    // The same partial file loaded between steps, over the same filled state: the settings must be
+    // the ones that the start with --settings-from gave.
+    auto stepRun = runAndDump(dir, dir.file("stepped"), dir.file("stepped.json"),
+                              {"--settings-from", fixtures::savedState("every-item")},
+                              "load-settings " + partial + "\n");
+    ASSERT_EQ(stepRun.exitCode, 0) << stepRun.standardError;
+    rapidjson::Document stepped = parse(dir.read("stepped.json"));
+    ASSERT_TRUE(stepped.IsObject());
+    EXPECT_EQ(stepped.MemberCount(), after.MemberCount());
+    expectHolds(stepped, after);
 }
 
 // Each bad file is tried on the same filled data directory, whose two store files are compared
@@ -133,7 +167,7 @@
         std::string file;
         std::string said;
     };
-    // The order matters: cases[5], array.json, is used again below. In that file a good "cocoa"
+    // Each way of loading below gets every file in this list. In array.json a good "cocoa"
     // comes before the bad key, so applying keys one by one until the first bad one would alter
     // the store. The two bracket files are never closed and nest 1000000 and 100000 deep, which a
     // parser recursing once per level might not survive.
@@ -157,13 +191,27 @@
     }
     // The dump step must not have run for any case, so nothing was written under this name.
     EXPECT_TRUE(dir.read("never.json").empty());
-    // The desktop program refuses it the same way, before any window opens.
-    auto desktop = runProcess(ZV_ZOLVARA, {"--frames", "2", "--data-dir", data, "--settings-from", cases[5].file});
-    EXPECT_EQ(desktop.exitCode, 2) << desktop.standardError;
-    EXPECT_NE(desktop.standardError.find(cases[5].said), std::string::npos) << desktop.standardError;
-    EXPECT_EQ(dir.read("data/UserDefault.dat"), store);
+    // The desktop program refuses each of them the same way, before any window opens.
+    for (const Case& c : cases) {
+        auto desktop = runProcess(ZV_ZOLVARA, {"--frames", "2", "--data-dir", data, "--settings-from", c.file});
+        EXPECT_EQ(desktop.exitCode, 2) << c.file << "\n" << desktop.standardError;
+        EXPECT_NE(desktop.standardError.find(c.said), std::string::npos) << desktop.standardError;
+        EXPECT_EQ(dir.read("data/UserDefault.dat"), store) << c.file;
+        EXPECT_EQ(dir.read("data/UserDefault.dat.bak"), backup) << c.file;
+    }
 
     // The same between steps: the run stops at the step's line, the store as it was.
+    for (const Case& c : cases) {
+        auto step = runAndDump(dir, data, dir.file("never.json"), {}, "load-settings " + c.file + "\n");
+        EXPECT_EQ(step.exitCode, 2) << c.file << "\n" << step.standardError;
+        EXPECT_NE(step.standardError.find("line 2: "), std::string::npos) << step.standardError;
+        EXPECT_NE(step.standardError.find(c.said), std::string::npos) << step.standardError;
+        EXPECT_EQ(dir.read("data/UserDefault.dat"), store) << c.file;
+    }
+    // The dump comes after the refused step, so it must not have run here either.
+    EXPECT_TRUE(dir.read("never.json").empty());
+
+    // For one of them the message in full: the line, the file and the key.
     const std::string bad = dir.write("bad-step.txt", "wait 0.1\nload-settings " + dir.file("array.json") + "\n");
     auto run = runProcess(ZV_ZOLVARA, {"--headless", "--script", bad, "--data-dir", data, "--clock", "1700000000"});
     EXPECT_EQ(run.exitCode, 2);
@@ -196,6 +244,34 @@
     // not added, or this would be 110.
     EXPECT_EQ(settings["cocoa"].GetInt(), 105);
     EXPECT_EQ(settings["level"].GetInt(), 5);
+}
+
+TEST(SavedStateRunTest, ALaterLoadSettingsReplacesItsKeysAndKeepsTheEarlierOnes) {
+    TempDir dir;
+    const std::string rich = dir.write("rich.json", "{\"cocoa\": 100, \"level\": 5}");
+    const std::string poor = dir.write("poor.json", "{\"cocoa\": 20}");
+    // The 5 coins after each load make the running profile save its values, so each dump shows
+    // what the profile holds and not only what the file put into the store.
+    const std::string steps = "host giveCoins 5\ndump-settings " + dir.file("fresh-dump.json") +
+                              "\nload-settings " + rich + "\nhost giveCoins 5\ndump-settings " +
+                              dir.file("rich-dump.json") + "\nload-settings " + poor + "\nhost giveCoins 5\n";
+    auto run = runAndDump(dir, dir.file("data"), dir.file("poor-dump.json"), {}, steps);
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+
+    rapidjson::Document fresh = parse(dir.read("fresh-dump.json"));
+    ASSERT_TRUE(fresh.IsObject());
+    EXPECT_EQ(fresh["cocoa"].GetInt(), 5);
+
+    rapidjson::Document afterRich = parse(dir.read("rich-dump.json"));
+    ASSERT_TRUE(afterRich.IsObject());
+    EXPECT_EQ(afterRich["cocoa"].GetInt(), 105);
+    EXPECT_EQ(afterRich["level"].GetInt(), 5);
+
+    // 20 from the second file plus 5; the level is not in that file and stays from the first.
+    rapidjson::Document afterPoor = parse(dir.read("poor-dump.json"));
+    ASSERT_TRUE(afterPoor.IsObject());
+    EXPECT_EQ(afterPoor["cocoa"].GetInt(), 25);
+    EXPECT_EQ(afterPoor["level"].GetInt(), 5);
 }
 
 TEST(SavedStateRunTest, TheReadyMadeStatesGiveThePlayersTheyDescribe) {
